The court walk test lets some bad walks through. The players who go from their start spots to the ball are only checked for taking too long and for where they stop. One who cuts over the other half, or leaves the walkable ground on the way, still passes. The walk to the sideline never confirms that the player came onto his side's ground out of play. The start and end points of the in-play walks are also taken on trust. These walks should be checked along the way, with failures that say where the ped was. The existing checks must stay.

The court test sends peds over ground that carries a surface type for each side. The walk to `upFront` is judged properly: on each frame it fetches the mesh node under the ped, asserts that there is one, and expects `kCourtFirstSideIn`. The walks to `ball` are judged much more loosely. Their loop is a single `while` whose only body is `ASSERT_LT(frames, 1500)`, followed by a distance check at the end. Both walks pass the same surface to the steering, so both should be held to it.

The first bad case is a player who strays and comes back. Take the spot (84, -366) and the ball at (82.5, -364.4), about 2.19 metres apart. Suppose that on some frame in the middle he stands on another side's surface, and that he finally stops at (82.5, -364.1). The final distance is 0.3, which is under 0.5, and the frame count is under 1500, so the present lines pass. With the new lines, `SurfaceAt` returns the other surface on that frame, `EXPECT_EQ` fails, and the message gives his position.

The second bad case is a player who leaves the ground altogether. At present, if he finds his way back, nothing is said. If he does not, the loop runs until `frames` reaches 1500 and then fails with a bare comparison that has no position in it. In the new loop `SurfaceAt` returns -1 on the first frame after which there is no node under him, and `ASSERT_NE(under, -1)` stops the walk there with his coordinates.

I put the per-frame checks in one helper, `WalkKeepingTo`, and use it for both kinds of in-play walk. The alternative is to copy the body of the `upFront` loop into the `ball` loop. That would leave two copies of the same rule, and the present difference between the two loops shows how easily such copies come apart. The helper keeps what the `upFront` loop asserts today: a node under the ped, the surface, the limit of 1500 frames and the final distance below 0.5.

I also considered putting the checks into `StepOnGround`, since every court walk goes through it. That does not fit, because the walk to the sideline legitimately starts on one surface and ends on another while it asks the steering for `kCourtFirstSideOut`. A rule that the ped always stands on the surface he asks for would fail that walk on its first frames. So `StepOnGround` keeps only the job of moving the ped, and the judgement stays with the walks.

The end points need a check as well. A loop that looks at the ped only after each step says nothing about the spot where he is set down, and a misplaced target would show up as a steering failure. The helper therefore asserts that both the ped's starting position and the target lie on the required surface before the first step. `upFront` at (86, -364.6), the ball and the two spots are all meant to lie on the first side's half, so these assertions describe the set-up that the test already relies on. If the court were moved without its points, the message would name the wrong point directly.

The sideline walk has a different hole. `offTheCourt` starts as false, and after the loop nothing looks at it. It is probably there so that the loop holds the ped to `kCourtFirstSideOut` once he has reached it, which means that a walk in which it stays false probably skips that rule entirely. Adding `EXPECT_TRUE(offTheCourt)` after the loop makes sure that the rule has really been applied. I also assert that this ped is set down on `kCourtFirstSideIn`, because otherwise he could begin on the ground out of play and the walk would no longer start from his half.

This last expectation is safe for a walk that succeeds. The ped has to stop within 0.5 of the sideline point (82, -359), which is itself meant to be his side's ground out of play. The surface under him on his last step should therefore be `kCourtFirstSideOut`.

Since the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops, as it does today when a node is missing or the frame limit is reached. An `EXPECT_` failure does not stop the test, so a player who only strays onto the wrong surface does not prevent the next spot from being tried.

`SurfaceAt` uses the same two-argument `GetMeshNodeFromPoint` call as the `upFront` loop does now, so the lookup does not change for that walk. It returns an `int` so that -1 can stand for no ground and cannot be confused with a surface, which the steering takes as a `uint8_t`. The steering, its arguments, the limits and the positions all stay as they are, so the test becomes stricter without asking the game code for any new behaviour.

@@ -200,6 +200,32 @@
     if (way.Magnitude2D() > 0.0f) ped->SetHeading(std::atan2(-way.x, way.y));
     ++frames;
     return true;
+}
+
+// The surface of the walkable ground under a point; -1 where there is none.
+int SurfaceAt(const CVector& p) {
+    NPathFinding::CMeshNode node;
+    return Service::GetMeshNodeFromPoint(p, node) ? static_cast<int>(node.GetSurfaceType()) : -1;
+}
+
+// Walks a ped to a target on the surface he already stands on, and holds him
+// to that surface after every step until the steering stops.
+void WalkKeepingTo(CPed* ped, const CVector& target, uint8_t surface) {
+    const int own = surface;
+    const CVector from = ped->GetPosition();
+    ASSERT_EQ(SurfaceAt(from), own) << "set down off his ground at " << from.x << ", " << from.y;
+    ASSERT_EQ(SurfaceAt(target), own) << "sent off his ground to " << target.x << ", " << target.y;
+    int frames = 0;
+    while (StepOnGround(ped, target, surface, frames)) {
+        const CVector& p = ped->GetPosition();
+        const int under = SurfaceAt(p);
+        ASSERT_NE(under, -1) << "left the ground at " << p.x << ", " << p.y;
+        EXPECT_EQ(under, own) << "left his half at " << p.x << ", " << p.y;
+        ASSERT_LT(frames, 1500) << "never arrived; at " << p.x << ", " << p.y;
+    }
+    const CVector& end = ped->GetPosition();
+    EXPECT_LT(WalkFlat(end, target), 0.5f)
+        << "from " << from.x << ", " << from.y << " stopped at " << end.x << ", " << end.y;
 }
 
 // The court's ground: a ped of the first side out of play walks from his
@@ -236,6 +262,8 @@
     CTimer::m_snTimeInMilliseconds = 10000;
     CTimer::m_FrameCounter = 1000;
     CPed* out = NewPed(CVector(80.0f, -366.5f, 0.2f));
+    ASSERT_EQ(SurfaceAt(out->GetPosition()), static_cast<int>(Surface::kCourtFirstSideIn))
+        << "starts from his own half";
     const CVector sideline(82.0f, -359.0f, 0.2f);
     int frames = 0;
     bool offTheCourt = false;
@@ -249,32 +277,21 @@
         }
         ASSERT_LT(frames, 1500) << "never arrived; at " << p.x << ", " << p.y;
     }
+    EXPECT_TRUE(offTheCourt) << "never came onto his side's ground out of play";
     EXPECT_LT(WalkFlat(out->GetPosition(), sideline), 0.5f)
         << "arrived at " << out->GetPosition().x << ", " << out->GetPosition().y;
 
     // One in play moves up to the centre line on his own half.
     CPed* in = NewPed(CVector(84.0f, -367.0f, 0.2f));
     const CVector upFront(86.0f, -364.6f, 0.2f);
-    frames = 0;
-    while (StepOnGround(in, upFront, Surface::kCourtFirstSideIn, frames)) {
-        NPathFinding::CMeshNode node;
-        ASSERT_TRUE(Service::GetMeshNodeFromPoint(in->GetPosition(), node));
-        EXPECT_EQ(node.GetSurfaceType(), Surface::kCourtFirstSideIn) << "left his half";
-        ASSERT_LT(frames, 1500);
-    }
-    EXPECT_LT(WalkFlat(in->GetPosition(), upFront), 0.5f)
-        << "arrived at " << in->GetPosition().x << ", " << in->GetPosition().y;
+    ASSERT_NO_FATAL_FAILURE(WalkKeepingTo(in, upFront, Surface::kCourtFirstSideIn));
 
     // Players set down on their start spots (whole metres from the centre)
     // walk off them to a ball lying on their half.
     const CVector ball(82.5f, -364.4f, 0.2f);
     for (const CVector& spot : {CVector(84.0f, -366.0f, 0.2f), CVector(80.0f, -366.0f, 0.2f)}) {
         CPed* player = NewPed(spot);
-        frames = 0;
-        while (StepOnGround(player, ball, Surface::kCourtFirstSideIn, frames)) ASSERT_LT(frames, 1500);
-        EXPECT_LT(WalkFlat(player->GetPosition(), ball), 0.5f)
-            << "from " << spot.x << ", " << spot.y << " stopped at " << player->GetPosition().x << ", "
-            << player->GetPosition().y;
+        ASSERT_NO_FATAL_FAILURE(WalkKeepingTo(player, ball, Surface::kCourtFirstSideIn));
     }
 }
 
